The stored field order of the window, picture box, list box, status bar, button and dialog settings is spelled out twice: once where the bytes are read and again where they are encoded. The font record inside the status bar settings has the same duplication. Only comments keep the two sides in step, so a field moved or added on one side alone still compiles and silently produces different bytes.

State each layout in one place that governs both directions. The encoded bytes, the decoded values and the cases that give nullopt must stay exactly as they are.

The settings views have one promise that matters more than any other: encoding a view that was read gives back the stored bytes. Today that promise rests on two hand-written sequences per type. The window reader takes the words, then `title`, then `trailer`, and the window encoder names the same three fields again. The dialog reader loops over pointers to five strings, and its comment says outright that the dialog encoder repeats the order. `ReadLogFont` carries a similar comment about `WriteLogFont`.

The compiler cannot help when the two sequences drift. In the dialog case all five fields are `std::string`, so swapping `secondText` and `defaultSuffix` in the encoder alone is valid code. The font is worse in this respect, because five signed 32-bit values and eight single bytes are listed by name in both functions, and any two neighbours of the same type can change places unnoticed. The result is a wrong stored value, not an error.

So I want the order to exist once, as data that both directions walk. `Fields` returns a `std::tie` of the members in stored order, and `ReadFields` and `WriteFields` apply one operation to each element through `std::apply` and a comma fold. The comma fold evaluates left to right, which is essential here, because every read moves the reader forward and every write appends.

What happens to an element follows from its type. The `ReadField` and `WriteField` overloads cover the unsigned word, the signed 32-bit value, the single byte, the length-prefixed text, the open-ended tail and an array of any of the scalar kinds. The array overload still takes its length from the struct member, as `ReadWords` does now, so `kDialogWords` and the other counts remain the only place where a count is given.

I considered keeping the present functions and merely adding a check that encodes after every read and compares. That would detect drift only at run time, would cost an extra encoding per read, and would still leave two sequences to maintain. Another possibility is a pair of reader and writer classes with identical method names, plus one layout template per view. That works too, but it needs more code for the same effect, whereas the tuple needs only the overloads and two short walkers.

`Fields` is a single template with an `if constexpr` branch per view. It has to accept both a mutable view for reading and a const view for writing, so it strips const before comparing types. Separate overloads would need either two versions each or constraints. The last branch asserts that the type is `PictureBoxSettings`, so passing a struct without a branch fails to compile with a clear cause instead of quietly being treated as a plain run of words.

The status bar is the one layout with something that is not a member: the font's byte count, which must be 60. I put a constant, `kStoredFontSize`, into the list between `lead` and the font's fields. When writing, it is just another word. When reading, the element is a const reference, so overload resolution picks the `ReadField` that compares the stored word with it. Mutable words prefer the non-const overload, so the ordinary fields are not affected by its existence.

That changes how a wrong font size is handled inside the function, though not the answer. Suppose the word after the four lead words is 92. At present `ReadStatusBarSettings` returns nullopt on the spot. With the shared list, the comparison calls `Fail` on the reader and the walk continues. `ByteReader` keeps its first error, and after a failure its reads return zero values and `Remaining` is 0, so the remaining steps are harmless and `Finish` turns the failure into nullopt.

A valid status bar shows the unchanged case. Its smallest form is 16 bytes of lead words, 4 bytes of font size holding 60, 60 bytes of font, and 24 bytes of trailing words, which makes 104 bytes with an empty tail. The present code reads the face name as one block of 32 bytes, while the new code reads it as 32 single bytes. Both give the same array, and the encoder emits the same 32 bytes, including whatever follows the NUL.

A button is simpler. Six zero words and the caption "OK" occupy 24 bytes, then a length of 2, then two characters, so 30 bytes in all. Present and new code both yield `caption` equal to "OK" and both encode 30 bytes. If the settings stop after the length, `PText` fails in either version and the caller gets nullopt.

The tail needs a little care. The `ReadField` overload for `base::Bytes` takes every remaining byte, so such a field only makes sense as the last entry of a list. That holds for the list box and the status bar, the two views that have one. The existing comment about the open-ended tail stays above that overload, because the reason it gives still applies.

One small thing does change internally: the descriptions passed to the reader become generic, so a title or a caption is now read as "settings text". The `ByteReader` in each of these functions is local and its error text never leaves them, since the result is only an optional. Keeping separate names would mean pairing each field with a string, and I see no benefit in that while nobody can receive the message. The type checks at the top of the readers and the public signatures are left alone, so the window code that reads captions, fonts and dialog texts gets what it gets today.

For tests, the fuzzer already compares `EncodeSettings` of a view with the unit's settings, and the settings test does the same for the picture box and the list box. Those checks remain valid, but they prove less than before about order: with one shared list, a wrong order would be wrong in both directions and still round-trip. What guards the order now is a test that starts from literal bytes and looks at named members.

I would therefore pin a dialog with five different texts, checking each member, and a status bar whose thirteen numeric font fields all differ, with a face name that has stray bytes after its NUL. A status bar with a font size other than 60 should give nullopt, as should any window, picture box, button or dialog settings with one extra byte at the end. List box and status bar settings with extra bytes should instead return them in `tail`.

@@ -1,5 +1,7 @@
 // Typed views of the type-specific settings, and Form::FindUnit.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "base/gbk.h"
 #include "runtime/form/byte_io.h"
@@ -9,18 +11,37 @@
 
 namespace {
 
-// N comes from the settings struct, so the struct fixes how many words are read.
-template <std::size_t N>
-void ReadWords(ByteReader& r, std::array<std::uint32_t, N>& words) {
-  for (auto& w : words) {
-    w = r.U32("settings word");
-  }
-}
-
-template <std::size_t N>
-void WriteWords(ByteWriter& w, const std::array<std::uint32_t, N>& words) {
-  for (std::uint32_t v : words) {
-    w.U32(v);
+// ReadField and WriteField have one overload for each kind of stored field.
+void ReadField(ByteReader& r, std::uint32_t& v) { v = r.U32("settings word"); }
+void ReadField(ByteReader& r, std::int32_t& v) { v = r.I32("font value"); }
+void ReadField(ByteReader& r, std::uint8_t& v) { v = r.U8("font byte"); }
+void ReadField(ByteReader& r, std::string& v) { v = r.PText("settings text"); }
+
+// A constant in a field list: the stored word must equal it.
+void ReadField(ByteReader& r, const std::uint32_t& expected) {
+  if (r.U32("settings constant") != expected) {
+    r.Fail("settings constant has another value");
+  }
+}
+
+void WriteField(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+void WriteField(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, const std::string& v) { w.PText(v); }
+void WriteField(ByteWriter& w, const base::Bytes& v) { w.Raw(v); }
+
+// N comes from the settings struct, so the struct fixes how many elements are read.
+template <typename T, std::size_t N>
+void ReadField(ByteReader& r, std::array<T, N>& values) {
+  for (T& v : values) {
+    ReadField(r, v);
+  }
+}
+
+template <typename T, std::size_t N>
+void WriteField(ByteWriter& w, const std::array<T, N>& values) {
+  for (const T& v : values) {
+    WriteField(w, v);
   }
 }
 
@@ -37,38 +58,47 @@
 
 // Taking every remaining byte is what lets Finish's end test pass for views with an open-ended
 // tail.
-base::Bytes Rest(ByteReader& r) {
+void ReadField(ByteReader& r, base::Bytes& tail) {
   const auto bytes = r.Raw(r.Remaining(), "settings tail");
-  return base::Bytes(bytes.begin(), bytes.end());
-}
-
-// Order: five 32-bit values, eight single bytes, then kLogFontFaceSize bytes of face name;
-// WriteLogFont writes the same order.
-LogFontA ReadLogFont(ByteReader& r) {
-  LogFontA f;
-  f.height = r.I32("font height");
-  f.width = r.I32("font width");
-  f.escapement = r.I32("font escapement");
-  f.orientation = r.I32("font orientation");
-  f.weight = r.I32("font weight");
-  for (std::uint8_t* b : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                          &f.clipPrecision, &f.quality, &f.pitchAndFamily}) {
-    *b = r.U8("font byte");
-  }
-  const auto face = r.Raw(kLogFontFaceSize, "font face name");
-  std::copy(face.begin(), face.end(), f.faceName.begin());
-  return f;
-}
-
-void WriteLogFont(ByteWriter& w, const LogFontA& f) {
-  for (std::int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) {
-    w.I32(v);
-  }
-  for (std::uint8_t b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                         f.clipPrecision, f.quality, f.pitchAndFamily}) {
-    w.U8(b);
-  }
-  w.Raw(f.faceName);
+  tail.assign(bytes.begin(), bytes.end());
+}
+
+// The byte count stored before the status bar's font.
+constexpr std::uint32_t kStoredFontSize = static_cast<std::uint32_t>(kLogFontSize);
+
+// The fields of each view in stored order. Reading and writing both walk this list, so the order
+// is stated only here. S is const when writing. A base::Bytes tail must come last.
+template <typename S>
+auto Fields(S& s) {
+  using View = std::remove_const_t<S>;
+  if constexpr (std::is_same_v<View, WindowSettings>) {
+    return std::tie(s.words, s.title, s.trailer);
+  } else if constexpr (std::is_same_v<View, ListBoxSettings>) {
+    return std::tie(s.words, s.tail);
+  } else if constexpr (std::is_same_v<View, StatusBarSettings>) {
+    auto& f = s.font;
+    return std::tie(s.lead, kStoredFontSize, f.height, f.width, f.escapement, f.orientation,
+                    f.weight, f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
+                    f.clipPrecision, f.quality, f.pitchAndFamily, f.faceName, s.trail, s.tail);
+  } else if constexpr (std::is_same_v<View, ButtonSettings>) {
+    return std::tie(s.words, s.caption);
+  } else if constexpr (std::is_same_v<View, DialogSettings>) {
+    return std::tie(s.words, s.filter, s.secondText, s.defaultSuffix, s.fourthText, s.fifthText);
+  } else {
+    static_assert(std::is_same_v<View, PictureBoxSettings>, "no field list for this type");
+    return std::tie(s.words);
+  }
+}
+
+// The comma folds run left to right, that is, in stored order.
+template <typename S>
+void ReadFields(ByteReader& r, S& s) {
+  std::apply([&r](auto&... field) { (ReadField(r, field), ...); }, Fields(s));
+}
+
+template <typename S>
+void WriteFields(ByteWriter& w, const S& s) {
+  std::apply([&w](const auto&... field) { (WriteField(w, field), ...); }, Fields(s));
 }
 
 // Base position 0 makes error positions relative to the settings bytes, not to the description.
@@ -112,9 +142,7 @@
   }
   ByteReader r = SettingsReader(unit);
   WindowSettings s;
-  ReadWords(r, s.words);
-  s.title = r.PText("title");
-  s.trailer = r.U32("word after the title");
+  ReadFields(r, s);
   return Finish(r, std::move(s));
 }
 
@@ -124,7 +152,7 @@
   }
   ByteReader r = SettingsReader(unit);
   PictureBoxSettings s;
-  ReadWords(r, s.words);
+  ReadFields(r, s);
   return Finish(r, std::move(s));
 }
 
@@ -134,8 +162,7 @@
   }
   ByteReader r = SettingsReader(unit);
   ListBoxSettings s;
-  ReadWords(r, s.words);
-  s.tail = Rest(r);
+  ReadFields(r, s);
   return Finish(r, std::move(s));
 }
 
@@ -145,14 +172,7 @@
   }
   ByteReader r = SettingsReader(unit);
   StatusBarSettings s;
-  ReadWords(r, s.lead);
-  // The stored size must equal kLogFontSize, and EncodeSettings writes that same value back.
-  if (r.U32("font size") != kLogFontSize) {
-    return std::nullopt;
-  }
-  s.font = ReadLogFont(r);
-  ReadWords(r, s.trail);
-  s.tail = Rest(r);
+  ReadFields(r, s);
   return Finish(r, std::move(s));
 }
 
@@ -162,8 +182,7 @@
   }
   ByteReader r = SettingsReader(unit);
   ButtonSettings s;
-  ReadWords(r, s.words);
-  s.caption = r.PText("caption");
+  ReadFields(r, s);
   return Finish(r, std::move(s));
 }
 
@@ -173,11 +192,7 @@
   }
   ByteReader r = SettingsReader(unit);
   DialogSettings s;
-  ReadWords(r, s.words);
-  // The five texts are read in this fixed order, which the dialog encoder below repeats.
-  for (std::string* t : {&s.filter, &s.secondText, &s.defaultSuffix, &s.fourthText, &s.fifthText}) {
-    *t = r.PText("dialog text");
-  }
+  ReadFields(r, s);
   return Finish(r, std::move(s));
 }
 
@@ -185,49 +200,37 @@
 // reads them.
 base::Bytes EncodeSettings(const WindowSettings& s) {
   ByteWriter w;
-  WriteWords(w, s.words);
-  w.PText(s.title);
-  w.U32(s.trailer);
+  WriteFields(w, s);
   return std::move(w.Out());
 }
 
 base::Bytes EncodeSettings(const PictureBoxSettings& s) {
   ByteWriter w;
-  WriteWords(w, s.words);
+  WriteFields(w, s);
   return std::move(w.Out());
 }
 
 base::Bytes EncodeSettings(const ListBoxSettings& s) {
   ByteWriter w;
-  WriteWords(w, s.words);
-  w.Raw(s.tail);
+  WriteFields(w, s);
   return std::move(w.Out());
 }
 
 base::Bytes EncodeSettings(const StatusBarSettings& s) {
   ByteWriter w;
-  WriteWords(w, s.lead);
-  w.U32(static_cast<std::uint32_t>(kLogFontSize));
-  WriteLogFont(w, s.font);
-  WriteWords(w, s.trail);
-  w.Raw(s.tail);
+  WriteFields(w, s);
   return std::move(w.Out());
 }
 
 base::Bytes EncodeSettings(const ButtonSettings& s) {
   ByteWriter w;
-  WriteWords(w, s.words);
-  w.PText(s.caption);
+  WriteFields(w, s);
   return std::move(w.Out());
 }
 
 base::Bytes EncodeSettings(const DialogSettings& s) {
   ByteWriter w;
-  WriteWords(w, s.words);
-  for (const std::string* t :
-       {&s.filter, &s.secondText, &s.defaultSuffix, &s.fourthText, &s.fifthText}) {
-    w.PText(*t);
-  }
+  WriteFields(w, s);
   return std::move(w.Out());
 }
 
